Stopping playback or clearing the queue leaves the now-playing details of the last track in place until the interface sends a separate command to clear them. A successful stop or queue clear should also remove those details, so that the desktop does not show a track that is no longer loaded. A failed one should leave them alone.

Both `stop_playback` and `clear_queue` look up the state, call their body and pass its `Status` to `answer_null`. Neither runner touches the now-playing metadata, so whatever `update_now_playing_metadata` set last probably stays until the interface calls `clear_now_playing_metadata` as a command of its own. If that second call is late or missing, the desktop keeps naming a track that has ended.

I call `pb::clear_now_playing_metadata` from the two runners, after the body has succeeded. Putting the call inside the playback bodies is the other option, but those hold the player lock to their end, and I would have to check whether the metadata body takes the same lock. Calling it afterwards avoids that question. `TAMBER_TRY_STATUS` fits here because `answer_null` would return before the second step could run, and the metadata body returns nothing, so the null answer has to be built with `null_answer()`.

Take a stop that succeeds while metadata for a track is set. At present the answer is `null` and the runner leaves the metadata as it was; with the change the answer is still `null`, but the metadata is cleared first. If `pb::stop_playback` fails, the caller gets the same error as now, and the metadata stays, since the track may still be playing. `clear_queue` behaves the same way in both cases. I leave pausing out, because a paused track is still the current one.

An interface that already sends its own clear afterwards should see no difference, provided that clearing twice is harmless, which is probably so but worth checking. There is also a short gap between the two bodies in which another command could set new metadata that is then cleared; I accept that, since the interface probably issues these commands in sequence. A test should set metadata, run each command through its runner and expect the metadata to be gone, then make the body fail and expect both the error and the untouched metadata.

@@ -69,7 +69,11 @@
 // Takes no arguments, so only the state lookup can fail before the body runs.
 CommandOutcome clear_queue(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return answer_null(pb::clear_queue(*state));
+  TAMBER_TRY_STATUS(pb::clear_queue(*state));
+  // An empty queue has no current track, so the now-playing details go with it. A failed clear has
+  // returned above and leaves them as they are.
+  pb::clear_now_playing_metadata(*state);
+  return null_answer();
 }
 
 CommandOutcome pause_playback(const Invocation& c) {
@@ -84,7 +88,12 @@
 
 CommandOutcome stop_playback(const Invocation& c) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
-  return answer_null(pb::stop_playback(*state));
+  TAMBER_TRY_STATUS(pb::stop_playback(*state));
+  // Unlike a pause, a stop ends the current track, so its now-playing details are cleared too. This
+  // comes after the body, which has released the player lock by then, and only when it succeeded: a
+  // track that could not be stopped may still be playing.
+  pb::clear_now_playing_metadata(*state);
+  return null_answer();
 }
 
 CommandOutcome seek_playback(const Invocation& c) {
